Building a ClickUp task item does more copying than the result needs. A live read duplicates the whole assignee list and the whole tag list just to loop over them, and the item's lists of people, labels and comments grow step by step although their sizes are known. The readable form of a status or priority name is also copied even when the name already reads well. Items are built for saved rows as well as live reads, so please cut this waste. The items must come out exactly as they do today, including texts, order and absent values.

The most wasteful lines are the two loops in the live read that go over `task.assignees.value_or(QList<ClickUpUser>())` and `task.tags.value_or(QList<ClickUpTask::Tag>())`. They look harmless, because copying a `QList` normally only raises a reference count. Here, however, `value_or` returns a temporary that is not const, and a range-based for loop calls the non-const `begin()` on it. That call detaches the list, and since the temporary still shares its data with the optional inside `task`, detaching copies every element.

Take a task with three assignees. The present loop first shares the list, then copies three `ClickUpUser` records, each with an id and an optional username and email, and only then calls `shownName()` three times. After the loop the three copies are destroyed. The `const` on the loop variable does not help, because it applies to the element and not to the list being iterated. The tags go through the same steps with their `Tag` records.

The remedy is to iterate the list that `task` already owns, through `std::as_const`, after checking that the optional holds one. With the same three assignees no `ClickUpUser` is copied, and `shownName()` still runs three times in the same order. Storing the result of `value_or` in a const local would also avoid the detach, but it would keep an extra shared list for no gain. Checking the optional is just as short, and it gives me the size directly for a `reserve`.

An absent list and an empty list have to behave as they do now. Today an absent list becomes an empty temporary and the loop does nothing, whereas in the new form the block is skipped, so `fields.assignees` or `fields.tags` stays empty either way. A tag without a name is still passed over. The reserved size counts such tags too, so the capacity can exceed the number of names kept, but capacity is not part of the list's contents.

The next cost is in `clickUpRead`, which receives its fields by const reference and therefore has to copy every name out of them. Both callers build a local `ClickUpItemFields` for this one call, so I can take it as an rvalue reference and move the address, creator, date, assignee names and tags into the item. A `QString` copy is only a reference count update, so this is a modest saving per name. It is still worth taking, because it applies to saved rows as well as live reads.

Moving out of the fields has one consequence: they must not be read after the call. The saved path returns the result of `clickUpRead` immediately, so nothing can go wrong there. The live path continues with `item`, `task` and `comments` and does not use `fields` again. An explicit `std::move(fields)` at both calls makes the handover visible, and the comment above the function should state the rule. I prefer this to a by-value parameter, because with a by-value parameter a forgotten `std::move` would silently bring the copies back.

The loops over `fields.assignees` and `fields.tags` now need a mutable reference so that each string can be moved. This again calls the non-const `begin()`, so I have to be sure that it does not reintroduce the detach I am removing. In the live path both lists are filled by `append` in a local and shared with nobody, so no copy is made. In the saved path they probably arrive as freshly split lists, since `SavedFields::list` returns trimmed pieces by value. Even a shared list would only cost a copy and would not change the item.

The item's own lists also know their final length in advance. One person is appended per assignee, one label per tag, and one entry per comment in the reply, yet none of these lists reserves anything today, so a longer list reallocates as it grows. Reserving the exact size first removes those steps. The comment loop additionally appends a local `comment` by copy just before that local goes out of scope, so moving it there is safe. The loop keeps walking from the end, so A, B, C is still stored as C, B, A.

`ClickUpItems::shown` has a smaller inefficiency of the same nature. It scans the text once for `_` and once for `-`, and then writes `text[0]` whenever the text is not empty. The text still shares its characters with `name` if neither replacement found anything, so this write forces a copy even when the first letter is already upper case. For "High" the present code allocates a new string in order to store the same H again.

I would rather make a single pass that works out the wanted character at each position and writes only where it differs from the original. "High" then comes back sharing the characters of `name`. For "in_progress" there are two writes, at index 0 and index 2. The first of them makes the one copy, and the result is "In progress", exactly as before. An empty name never enters the loop, so the separate emptiness check is no longer needed.

The order of the two rules inside the pass matters. The present code replaces separators before it raises the first character, so "_x" gives " x" and the x stays lower case. The new pass also turns the separator into a space first and then applies `toUpper` at index 0, which leaves a space unchanged. Letters after the first keep their case, so "QA_check" still gives "QA check".

Tests should pin down results, not allocations. For `shown` I would check "", "High", "to-do", "QA_check" and "_x", and also that the argument is unchanged after the call. For the live read I would cover absent lists, empty lists, several assignees in order, a nameless tag between two named ones, and the reversed comments. A saved row with several assignees and tags should confirm that every name still reaches the item. The function signatures that other files use stay as they are, and the only new include is `<utility>`, for `std::move` and `std::as_const`.

@@ -10,6 +10,8 @@
 #include "Connectors/MarkdownHTML.h"
 #include "Connectors/TaskDue.h"
 #include "Support/Text.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +40,9 @@
 
 // Works out the readable texts first, then places them by `dueFirst`. The due text and its
 // standing are both measured against the same `now` and zone, so they cannot disagree about which
-// day is today.
-ItemDetail clickUpRead(const ClickUpItemFields &fields, bool dueFirst, const QDateTime &now, const QTimeZone &zone)
+// day is today. Values are moved out of the fields into the item, so a caller must not read the
+// fields afterwards.
+ItemDetail clickUpRead(ClickUpItemFields &&fields, bool dueFirst, const QDateTime &now, const QTimeZone &zone)
 {
     const std::optional<QString> status =
         fields.status ? std::optional<QString>(ClickUpItems::shown(*fields.status)) : std::nullopt;
@@ -86,14 +89,16 @@
         clickUpFact(item.facts, u"Due"_s, dueText);
     clickUpFact(item.facts, u"Priority"_s, priority);
     clickUpFact(item.facts, u"Folder"_s, fields.folder);
-    item.url = fields.url;
+    item.url = std::move(fields.url);
     if (fields.creator)
-        item.author = ItemDetail::Person{*fields.creator, std::nullopt};
-    item.date = fields.created;
-    for (const QString &name : fields.assignees)
-        item.assignees.append({name, std::nullopt});
-    for (const QString &tag : fields.tags)
-        item.labels.append({tag, std::nullopt});
+        item.author = ItemDetail::Person{std::move(*fields.creator), std::nullopt};
+    item.date = std::move(fields.created);
+    item.assignees.reserve(fields.assignees.size());
+    for (QString &name : fields.assignees)
+        item.assignees.append({std::move(name), std::nullopt});
+    item.labels.reserve(fields.tags.size());
+    for (QString &tag : fields.tags)
+        item.labels.append({std::move(tag), std::nullopt});
     item.remoteImages = true;
     return item;
 }
@@ -120,13 +125,20 @@
 
 QString ClickUpItems::shown(const QString &name)
 {
+    // The text shares the characters of `name` until the first write, which copies them. A
+    // position is written to only when its character changes, so "High" comes back uncopied.
     QString text = name;
-    // Just the first letter is raised and the rest keep their case, so "to-do" becomes "To do" and
-    // "QA_check" becomes "QA check".
-    text.replace(u'_', u' ').replace(u'-', u' ');
-    // An empty name has no first character to write to.
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar wanted = name[i];
+        if (wanted == u'_' || wanted == u'-')
+            wanted = u' ';
+        // Just the first letter is raised and the rest keep their case, so "to-do" becomes "To do"
+        // and "QA_check" becomes "QA check".
+        if (i == 0)
+            wanted = wanted.toUpper();
+        if (wanted != name[i])
+            text[i] = wanted;
+    }
     return text;
 }
 
@@ -172,7 +184,7 @@
     fields.tags = row.list(u"TAGS"_s);
     fields.created = row.date(u"CREATED"_s, QTimeZone::systemTimeZone());
     fields.url = WebLink::url(row[u"URL"_s]);
-    return clickUpRead(fields, dueFirst, now, timeZone);
+    return clickUpRead(std::move(fields), dueFirst, now, timeZone);
 }
 
 // Both requests must succeed for an item to be returned; an error from either one leaves this
@@ -208,25 +220,34 @@
     fields.statusType = task.status ? task.status->type : std::nullopt;
     fields.priority = task.priority ? task.priority->name : std::nullopt;
     fields.due = task.taskDue(session.timeZone);
-    for (const ClickUpUser &user : task.assignees.value_or(QList<ClickUpUser>()))
-        fields.assignees.append(user.shownName());
+    // The loops read the task's own lists as const. Looping over a shared list that is not const
+    // would detach it and copy every element.
+    if (task.assignees) {
+        fields.assignees.reserve(task.assignees->size());
+        for (const ClickUpUser &user : std::as_const(*task.assignees))
+            fields.assignees.append(user.shownName());
+    }
     if (task.creator)
         fields.creator = task.creator->shownName();
-    for (const ClickUpTask::Tag &tag : task.tags.value_or(QList<ClickUpTask::Tag>())) {
-        if (tag.name)
-            fields.tags.append(*tag.name);
+    if (task.tags) {
+        fields.tags.reserve(task.tags->size());
+        for (const ClickUpTask::Tag &tag : std::as_const(*task.tags)) {
+            if (tag.name)
+                fields.tags.append(*tag.name);
+        }
     }
     fields.created = EpochMilliseconds::date(task.dateCreated ? std::optional<QString>(task.dateCreated->value)
                                                               : std::nullopt);
     fields.url = WebLink::url(task.url);
 
-    ItemDetail item = clickUpRead(fields, dueFirst, session.now, session.timeZone);
+    ItemDetail item = clickUpRead(std::move(fields), dueFirst, session.now, session.timeZone);
     // Markdown comes first because it keeps the formatting; the plain text stands in when the
     // markdown is missing or blank. When both are, the item has no body.
     if (PlainText::nonBlank(task.markdownDescription))
         item.bodyHTML = MarkdownHTML::html(*task.markdownDescription);
     else if (PlainText::nonBlank(task.textContent))
         item.bodyHTML = PlainText::html(*task.textContent);
+    item.comments.reserve(comments.comments.size());
     // Walks from the end, so a reply of A, B, C is stored as C, B, A. The index is signed: an
     // empty list starts at -1 and the loop does not run.
     for (qsizetype i = comments.comments.size() - 1; i >= 0; --i) {
@@ -237,7 +258,7 @@
             comment.author = ItemDetail::Person{each.user->shownName(), std::nullopt};
         comment.date = EpochMilliseconds::date(each.date ? std::optional<QString>(each.date->value) : std::nullopt);
         comment.html = PlainText::html(each.commentText.value_or(QString()));
-        item.comments.append(comment);
+        item.comments.append(std::move(comment));
     }
     // Counts the comments in this one reply, since no further page is asked for.
     item.commentCount = comments.comments.size();
